The find bar's boxes are meant to offer the texts used before, but their lists are of little help. A text that is already listed stays where it is when it is used again, Replace All does not remember the text it searched for, and the lists grow without limit.

Each list should run from the most recently used text to the oldest and hold at most 20. A text that differs from a listed one only in case should replace it, in the spelling just used. Replace All should remember both texts. Each box should keep showing the text used.

The lists of the find bar's two boxes are filled by RememberInCombo alone as far as this code goes. It returns at once for a null combo or an empty text, then asks the combo box for the text with CB_FINDSTRINGEXACT. If the text is found, it returns, and otherwise it inserts the text at index 0. The position of an entry therefore records when the text was first used, not when it was last used. Nothing in the function deletes an entry either, so a long session keeps adding to the list.

OnReplaceAll adds a second gap. It reads both boxes but passes only the replacement to RememberInCombo, and its comment says so. A user who types a search text and goes straight to Replace All finds the replacement in its list afterwards, but not the text that was searched for. OnFindNext does remember its pattern, so the same box behaves differently depending on the command.

Take a list that reads net, gross, tax from the top, and a Find Next for "Tax". Under the present lines the search ignores case and returns index 2, so the function returns and the list is still net, gross, tax. Under the new lines "Tax" is inserted at index 0, the old entry is now at index 3 and is deleted there, and the list reads Tax, net, gross. The number of entries is the same, but the order and the spelling follow the last use.

I keep the case-insensitive lookup, because two entries that differ only in case would waste places in a short list. The entry should take the new spelling, though. The find bar has a match case button, so the spelling can decide what is found, and offering an older spelling would be misleading.

The order of the messages matters. If I deleted the old entry first and the insertion then failed for lack of memory, the list would lose a text it had. So I insert first and return when the result is negative, which covers both CB_ERR and CB_ERRSPACE. Only after that does the old entry go, at listed + 1, because the insertion at the top has moved it down by one.

The other trap is the box's own text. A user who picks an entry from the list has it as the current selection, and deleting the selected entry of a combo box can empty its edit field. The box would then go blank after a successful search, and the next Find Next would look for nothing. Selecting index 0 right after the insertion avoids this: the new entry holds the text that was just read from the box, and the entries deleted afterwards are no longer selected. CB_SETCURSEL does not send CBN_SELCHANGE, so it triggers no command. It probably moves the caret or selection inside the edit field, but both commands have already given the focus to the grid by then. A text longer than 1023 characters is already cut when it is read, and the box now shows that cut text, which is the one the command uses.

The limit is applied last. I take the count once and delete from the bottom while the index is at least kFindHistoryEntries. With 20 entries and a new text the count is 21, so index 20 is deleted and 20 entries remain. Counting the index down, instead of asking for the count again after each deletion, means that the loop ends even if a deletion fails. If CB_GETCOUNT itself fails with -1, the loop does not run at all. Twenty is a judgement: it is enough to find a recent text again and still quick to scan.

Reading a box and remembering its text now belong together in every case, so I put both into one helper, TakeFindBoxText, and use it for the pattern in OnFindNext and for both texts in OnReplaceAll. The alternative is to add one more RememberInCombo call to OnReplaceAll. That would work, but it leaves the pairing to each command, and that is how the find text came to be left out. The helper takes a reference to an array of kFindTextCapacity characters, so sizeof still gives the whole buffer.

Some behaviour stays as it is. Empty texts are still not listed, so replacing with nothing adds no blank entry. Replace All still remembers its texts before it searches, so they are listed even when no cell matches. The matching options and the searched range are not affected. If other code fills these lists, for example from saved settings, entries beyond 20 go at the next use, and that still has to be checked.

A test should create a combo box with an edit field and pin down the order after a text is reused, the single entry with the new spelling after a change of case, and the count of 20 after a twenty-first text. It should also select a listed entry, use it again and check that the box still shows it. For Replace All, it should check that both lists have their text on top.

@@ -22,20 +22,43 @@
 // The longest text the find bar's boxes give.
 constexpr int kFindTextCapacity = 1024;
 
+// The most texts the list of each of these boxes keeps.
+constexpr int kFindHistoryEntries = 20;
+
 // GetKeyState reports the key as it stood when the current input message was sent; its high bit,
 // which makes the result negative, means the key was down.
 bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
 
-// A text not yet in the box's list goes on top of it.
+// The text, which is the one the box shows, goes on top of the box's list. The list runs from the
+// text used last to the oldest and keeps at most kFindHistoryEntries of them.
 void RememberInCombo(HWND combo, const char* text) {
   // A null combo or an empty text leaves the list as it is, so empty entries never go into it; the
   // text itself must not be null, since its first character is read.
   if (combo == nullptr || text[0] == '\0') return;
-  // The search starts at the top of the list with -1 and ignores case, so "Total" is not added
-  // when "total" is already listed.
-  if (::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)) != CB_ERR)
-    return;
-  ::SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
+  // The search starts at the top of the list with -1 and ignores case, so "Total" and "total"
+  // share one entry, which takes the spelling used last.
+  const LRESULT listed =
+      ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+  // The new entry goes in before the old one is deleted, so a failed insertion loses nothing.
+  // CB_ERR and CB_ERRSPACE are both negative.
+  if (::SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text)) < 0) return;
+  // Deleting the selected entry can empty the box. The new entry is therefore selected first, and
+  // the box goes on showing its text.
+  ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  // The insertion moved the old entry down by one.
+  if (listed != CB_ERR) ::SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(listed + 1), 0);
+  // The oldest entries are at the bottom.
+  for (LRESULT last = ::SendMessageA(combo, CB_GETCOUNT, 0, 0) - 1; last >= kFindHistoryEntries; --last)
+    ::SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(last), 0);
+}
+
+// Reads the text of one of the find bar's boxes for a command that uses it, and remembers it in
+// that box's list.
+void TakeFindBoxText(HWND combo, char (&text)[kFindTextCapacity]) {
+  // GetWindowTextA keeps room for the terminator, so a text longer than 1023 characters is cut
+  // short.
+  ::GetWindowTextA(combo, text, sizeof text);
+  RememberInCombo(combo, text);
 }
 
 // A missing toolbar reads as an unchecked button, so the find and replace options are off.
@@ -210,11 +233,9 @@
   // cells in a view that is not being edited.
   EndOpenEdit();
   view->SetFocus();
-  // GetWindowTextA keeps room for the terminator, so a pattern longer than 1023 characters is cut
-  // short.
+  // The pattern is remembered whether or not a cell matches it.
   char pattern[kFindTextCapacity] = {};
-  ::GetWindowTextA(m_owner->FindTextCombo(), pattern, sizeof pattern);
-  RememberInCombo(m_owner->FindTextCombo(), pattern);
+  TakeFindBoxText(m_owner->FindTextCombo(), pattern);
   const bool matchCase = ButtonChecked(m_owner->FindToolBar(), ID_MATCH_CASE);
   const bool wholeCells = ButtonChecked(m_owner->FindToolBar(), ID_MATCH_WHOLE_CELLS);
   const SelectionRange s = view->Selection();
@@ -243,10 +264,9 @@
   view->SetFocus();
   char pattern[kFindTextCapacity] = {};
   char replacement[kFindTextCapacity] = {};
-  ::GetWindowTextA(m_owner->FindTextCombo(), pattern, sizeof pattern);
-  ::GetWindowTextA(m_owner->ReplaceTextCombo(), replacement, sizeof replacement);
-  // Only the replacement text is remembered here; the find text is not.
-  RememberInCombo(m_owner->ReplaceTextCombo(), replacement);
+  // Both texts are remembered, each in its own box's list, even when nothing is replaced.
+  TakeFindBoxText(m_owner->FindTextCombo(), pattern);
+  TakeFindBoxText(m_owner->ReplaceTextCombo(), replacement);
   const bool matchCase = ButtonChecked(m_owner->FindToolBar(), ID_MATCH_CASE);
   const bool wholeCells = ButtonChecked(m_owner->FindToolBar(), ID_MATCH_WHOLE_CELLS);
   // wholeWorksheet searches the entire grid whatever the selection; otherwise only the selected
